The name tests let several wrong results through. A sequence encoder that writes the right text but returns false passes the check of valid numbers. Numbers beyond the limit are tried only at the limit itself, and a foreign character is tried only in first position. Extension numbers are checked for just two codes. The only leap-year date is 31 December, and no instrument id is longer than its buffer. Please make the tests catch mistakes in these cases, because these names identify raw-data files. All existing checks must stay, and the program itself must not change.

The weakest point is the helper code. It declares an uninitialised char out[3], calls encodeSequence, discards the bool and returns the buffer as a std::string. The header promises that encodeSequence returns false for a number without a code, so a caller will probably trust that result. The tests of valid numbers go through this helper and never look at it.

Take number 100. An encoder that writes "0A" and returns false gives code(100) == "0A" under the present lines, and decodeSequence turns that back into 100, so nothing fails. With the result expected to be true inside the helper, the same encoder fails at once, and the message carries the number. The helper is the right place for this, since any test that asks for a code through it wants a valid one.

The helper has a second flaw. If encodeSequence forgot the terminator, building a string from out would read past the three bytes, and the outcome would depend on whatever lies behind them. I fill the buffer with x, expect out[2] to be the terminator, and build the string from exactly two characters. A missing terminator then becomes an ordinary failure. The helper returns a value, so it has to use EXPECT_ checks, because the fatal ASSERT_ forms need a void function.

The loop over the numbers below SEQUENCE_LIMIT goes through decodeSequence only. extensionSequence is checked for "m07" and "i0A", and both of those codes begin with a digit. A parser that insisted on a digit after the extension letter would pass today, although it would lose "mA0", which is 360. The loop already has the code of each number at hand, so I put "m" and "i" in front of it and expect the same number back. I keep ASSERT_EQ there, so that a broken conversion stops at its first bad number, and I add the text to the message.

For refused numbers the test tries SEQUENCE_LIMIT and nothing above it. An encoder that converted the number to int before comparing would still refuse 1296, yet on the usual platforms it would see the largest unsigned value as -1 and accept it. I therefore run the same two expectations for the limit, the number after it and the largest unsigned value. The buffer has to be filled with x again for each of them, otherwise the empty string left by one number could hide a missing write for the next. That is why the declaration moves into the loop together with its comment.

On the decoding side, "a0" and "-1" both put the foreign character first, and "0" is simply too short. The second position is never tested with a character outside the alphabet. A decoder that treats any non-digit there as a letter would read "0a" as 100 + ('a' - 'A') = 132, which is the number of "1G". Under the present checks that mistake goes unnoticed; with "0a" expected to give -1, it fails.

I choose the foreign characters by where range comparisons go wrong. In ASCII, '/' and ':' sit directly beside the digits, and '@' and '[' directly beside the capital letters, so an off-by-one bound shows up there. The small a covers a decoder that ignores case. Every one of them is tried in both positions, and the form with the foreign second character is also passed to extensionSequence after "m". The header limits the alphabet to digits and capital letters, so -1 follows from its contract.

The generated names have a gap in the calendar. The only leap-year row is 31 December 2024 with day 366, and a day count that adds the leap day from January onward also gives 366 there. For 31 January 2024 such a count gives 032 where 031 is right. I add that date, 29 February as 060 and 1 March as 061, so the table shows where the extra day starts to count. The hour letters follow the existing rule that a is hour 0, so hour 6 is g and hour 12 is m.

The ring-buffer check places the unit above 0xFF first, in u"\u0141X". I add the reverse order, u"X\u0141", which should give "rbXA0". The header also declares instrumentIdToText, which takes the low byte of each unit up to the terminator or size - 1 units. I would rather test the cut on that function than through a long ring-buffer id, because there the header states the length rule outright, while nothing there says how a base name shares its 16 bytes between the id and the number.

For that check I pass a size of 4 with an id that is shorter, one that just fits and one that is too long. For u"ABC\u0144" the result must be "ABC". The actual array is larger than the size I pass and starts full of x, so text[4] must still be x afterwards. This catches a conversion that writes beyond its limit, and it keeps EXPECT_STREQ inside the array even if the terminator is missing.

The expected values come from the header comments, the present cases and plain calendar arithmetic. If one of the new expectations fails, I would treat it as a defect to examine in the conversion and would not loosen the check. I leave out cases the contract does not settle, such as a code followed by further characters. The existing expectations all stay, and the only new dependency is the standard limits header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,11 +14,15 @@
 // appear. Codes are checked in both directions, number to text and text to number, first at the
 // edges of the ranges and then for every number below the limit. The name builders are compared
 // with complete expected strings.
+//
+// code() gives the code of a number that must have one. Its buffer starts full of x, so a missing
+// terminator is a failure and is not read past.
 std::string code(unsigned n)
 {
-    char out[3];
-    encodeSequence(n, out);
-    return out;
+    char out[3] = {'x', 'x', 'x'};
+    EXPECT_TRUE(encodeSequence(n, out)) << n;
+    EXPECT_EQ(out[2], '\0') << n;
+    return std::string(out, 2);
 }
 
 TEST(MdbNames, SequenceCodesFollowTheirFourRanges)
@@ -35,20 +40,36 @@
         EXPECT_EQ(decodeSequence(c.code), static_cast<int>(c.number)) << c.code;
     }
     for (unsigned n = 0; n < SEQUENCE_LIMIT; ++n) {
-        ASSERT_EQ(decodeSequence(code(n).c_str()), static_cast<int>(n));
+        const std::string text = code(n);
+        ASSERT_EQ(decodeSequence(text.c_str()), static_cast<int>(n)) << text;
+        // Behind either extension letter the code keeps its number.
+        ASSERT_EQ(extensionSequence(("m" + text).c_str()), static_cast<int>(n)) << text;
+        ASSERT_EQ(extensionSequence(("i" + text).c_str()), static_cast<int>(n)) << text;
     }
 }
 
 TEST(MdbNames, NumbersBeyondTheCodeAndForeignCharactersHaveNoCode)
 {
-    // Filled with x, so the empty string below proves that a refused number still writes a
-    // terminator.
-    char out[3] = {'x', 'x', 'x'};
-    EXPECT_FALSE(encodeSequence(SEQUENCE_LIMIT, out));
-    EXPECT_STREQ(out, "");
+    for (const unsigned number :
+         {SEQUENCE_LIMIT, SEQUENCE_LIMIT + 1, std::numeric_limits<unsigned>::max()}) {
+        // Filled with x, so the empty string below proves that a refused number still writes a
+        // terminator.
+        char out[3] = {'x', 'x', 'x'};
+        EXPECT_FALSE(encodeSequence(number, out)) << number;
+        EXPECT_STREQ(out, "") << number;
+    }
     EXPECT_EQ(decodeSequence("a0"), -1);
     EXPECT_EQ(decodeSequence("0"), -1);
     EXPECT_EQ(decodeSequence("-1"), -1);
+    // The ASCII neighbours of the digits and of the capital letters, and a small letter, in both
+    // positions.
+    for (const char foreign : {'/', ':', '@', '[', 'a'}) {
+        const std::string first = {foreign, '0'};
+        const std::string second = {'0', foreign};
+        EXPECT_EQ(decodeSequence(first.c_str()), -1) << first;
+        EXPECT_EQ(decodeSequence(second.c_str()), -1) << second;
+        EXPECT_EQ(extensionSequence(("m" + second).c_str()), -1) << second;
+    }
     EXPECT_EQ(extensionSequence("m07"), 7);
     EXPECT_EQ(extensionSequence("i0A"), 100);
     EXPECT_EQ(extensionSequence("m"), -1);
@@ -68,6 +89,10 @@
         {u"0", 2026, 2, 14, 13, 7, "0045n.m07"},
         {u"AB12", 2024, 12, 31, 23, 59, "AB12366x.m59"}, // leap year
         {u"7", 2025, 3, 1, 9, 30, "7060j.m30"},
+        // The extra day of a leap year counts from 29 February on, not before.
+        {u"0", 2024, 1, 31, 6, 10, "0031g.m10"},
+        {u"0", 2024, 2, 29, 12, 0, "0060m.m00"},
+        {u"0", 2024, 3, 1, 12, 0, "0061m.m00"},
     };
     for (const auto& c : cases) {
         BSS::TIM::YmdhmsC now;
@@ -93,6 +118,24 @@
     makeRingBufferBase(u"\u0141X", 0, base);
     // U+0141 has the low byte 0x41, which is A.
     EXPECT_STREQ(base, "rbAX0");
+    makeRingBufferBase(u"X\u0141", 0, base);
+    EXPECT_STREQ(base, "rbXA0");
+}
+
+TEST(MdbNames, InstrumentIdTextEndsAtTheTerminatorOrTheGivenSize)
+{
+    // Shorter than the three units that a size of 4 admits, just fitting, and too long.
+    const struct {
+        const char16_t* id;
+        const char* text;
+    } cases[] = {{u"AB", "AB"}, {u"\u0141BC", "ABC"}, {u"ABC\u0144", "ABC"}};
+    for (const auto& c : cases) {
+        // Larger than the size passed on, so a write beyond that size shows.
+        char text[] = "xxxxx";
+        instrumentIdToText(c.id, text, 4);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[4], 'x') << c.text;
+    }
 }
 
 } // namespace
